The verb guide tests check the ways out of a verb mostly in one direction. A form's other places are listed, but nothing asks whether the sheets there lead back. Neighbours are reached one place at a time, although the page takes any number of places. A link is followed once, and the page beneath it is only checked for its verb. Please cover the way back from a form's other places, for one and for two spellings, longer steps and steps beyond either end, and links over links, so that one-sided or miscounted navigation gets caught.

The sheet test collects what `sheet->others` holds for the row "je parle" and compares four texts. For each place it also asks `formAt` whether the spelling there is "parle". That proves that the places exist and hold the right word. It does not prove that the sheet of such a place knows about the first one, because no sheet is opened at any of them.

This matters because the relation is meant to be mutual. The header describes `others` as the other rows of the verb that read the same, and if row A reads the same as row B, then B reads the same as A. A search that only looked forward from the given row would still pass for `{0, 0, 0}`, since that is the first row of the first mood and everything else comes after it. The starting place of the present test is therefore the one where such a mistake cannot show.

So I start at `{0, 0, 0}` again, but open the sheet at each of the four other places. Each must have four others itself, must contain the start, and must not contain its own place. The last condition catches a search that forgets to skip the row it was asked about. With a count of four and the start among them, a list that is short or that names itself fails at once.

I also compare the `row` of the opened sheet with the `row` that the first sheet announced. "que je parle" is what the person reads before choosing the place, so the same words should head the sheet that opens. Both fields are described as the row's text, and probably come from the same function, but no present check ties them together.

The present test gives `payer` a count of four for its first row, with the message that it is found by each of two spellings. Two spellings are where a mutual relation is easiest to break, for example if only the first spelling of the target row were compared. I therefore run the same loop for both `parler` and `payer`, and I assert the count first so that an empty list cannot make the loop pass without checking anything.

A smaller example is easier to read when it fails. "parlons" occurs in the present indicative at `{0, 0, 3}` and in the imperative at `{3, 0, 1}`. The first should name only "parlons, tense.other.imperative, person.1.plural, hint.present", and the second only "nous parlons, tense.ind.present". With the present checks a backward search from the imperative is never tried, whereas the new pair needs both directions to work.

Two helpers in the `Guide` fixture keep this short. `othersOf` builds the "row, tense" texts that the sheet test now builds by hand, and that test uses it too, so the format is written in one place. `isAt` matches an entry by its `RowPlace`, using the `Field` matcher of gmock. I prefer that to comparing texts in the loop, because the place is what the page acts on, and `RowPlace` already has an equality operator. The spelling check through `formAt` stays.

On the page side, the closing loop of the neighbour test calls `showNeighbour(1)` and expects the next name each time. `showNeighbour` takes a number of places, and an implementation that only looked at the sign would pass that loop. From "avoir", `showNeighbour(3)` has to reach "falloir", while such an implementation would stop at "être". The order "être", "évanouir (s')", "falloir", "pouvoir" is already fixed by the names in that loop, so the expectation needs no new data.

The sequence has to move by the same distance as the page. After the step of three I read `sequence` from the new page: place 0 is "falloir", three back is "avoir", one on is "pouvoir", and two on is null. Then `showNeighbour(-3)` must come back to "avoir". I copy the sequence instead of holding a reference, because the header says that the screen may be gone after a step, and that a `VerbSequence` is cheap to copy.

Going beyond the ends deserves its own check with long steps. From "avoir", two back lies before "aller", and five on lies after "pouvoir". `neighbour` promises null beyond the ends, so the page should stay rather than stop at the nearest verb. A version that clamped the distance would pass the present repeat of "pouvoir", because there the last verb and the current verb are the same. From "avoir" it would wrongly show "aller" or "pouvoir".

A step that leads nowhere should not count as having seen a verb again either. I keep the number of `VerbViewed` notifications from before the two failing steps and expect the same number afterwards. A relative comparison is enough here. It does not make this test depend on how many notifications the earlier steps post, which is a separate question.

For links, the present test checks that an unknown id leaves two screens on the stack, and that popping shows "avoir". The size alone does not say which two screens those are. A `trail` helper in `Steps` returns the verb names from the root up, so the same spots can expect "avoir", "être" and then "avoir" alone. That says everything the size and the top verb said before, and a failure prints the names.

The new link test piles "aller" on "être" on "avoir", with the ids 2 and 3. In the middle it calls `showNeighbour(1)` on the page for "être", which has no list behind it, and expects nothing to change. After both links are popped, the page for "avoir" must still know its list, so a step of one reaches "être" and leaves a single screen. This would catch a link that cleared or replaced the sequence of the page it covers, which the present check of the verb alone does not.

I considered sharpening the neighbour test itself, but it already follows one story from the opened row to the end of the list, and long steps in its middle would make its expected names hard to follow. Separate cases give clearer failures. I leave out a link back to a verb that is already lower in the stack, since the headers do not say whether that should push a second page. Nothing outside the tests has to change, and all the expectations rest on documented behaviour or on values the tests already use.

@@ -20,8 +20,10 @@
 using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::Not;
+using testing::SizeIs;
 using testing::StartsWith;
 
 /// On the shipped database; a text is its key.
@@ -81,6 +83,22 @@
             }
         }
         return lines;
+    }
+
+    /// "row, tense" of each other place that a sheet leads to.
+    static std::vector<std::string> othersOf(const FormSheet& sheet)
+    {
+        std::vector<std::string> others;
+        for (const auto& other : sheet.others) {
+            others.push_back(other.row + ", " + other.tense);
+        }
+        return others;
+    }
+
+    /// Matches one of the others of a sheet by its place.
+    static testing::Matcher<const FormSheet::Other&> isAt(const RowPlace& place)
+    {
+        return Field(&FormSheet::Other::place, place);
     }
 };
 
@@ -179,16 +197,14 @@
     EXPECT_EQ(sheet->tense.title, "tense.ind.present");
     EXPECT_EQ(sheet->tense.otherTitle, "tense.ind.present_french");
     EXPECT_EQ(sheet->person, "person.1.singular");
-    std::vector<std::string> others;
     // Each other place is looked up again through formAt and must hold the same spelling "parle",
     // so the sheet only leads to true homographs.
-    for (const auto& [place, row, tense] : sheet->others) {
-        EXPECT_EQ(formAt(*parler, place)->verb, "parle");
-        others.push_back(row + ", " + tense);
+    for (const auto& other : sheet->others) {
+        EXPECT_EQ(formAt(*parler, other.place)->verb, "parle");
     }
     // For an imperative row, the tense text also carries the person and a hint, as the last entry
     // shows.
-    EXPECT_THAT(others,
+    EXPECT_THAT(othersOf(*sheet),
                 ElementsAre("il/elle/on parle, tense.ind.present",
                             "que je parle, tense.sub.present",
                             "qu'il/elle/on parle, tense.sub.present",
@@ -213,6 +229,34 @@
     for (const RowPlace nowhere : {RowPlace{0, 0, 6}, {0, 8, 0}, {4, 0, 0}, {0, 0, -1}}) {
         EXPECT_FALSE(guide(*parler).sheet(nowhere));
     }
+}
+
+TEST_F(Guide, TheOtherPlacesOfAFormLeadBackToIt)
+{
+    const RowPlace start{0, 0, 0};
+    // The first row of parler has one spelling, that of payer two.
+    for (const char* name : {"parler", "payer"}) {
+        const auto read = verb(name);
+        const auto sheet = guide(*read).sheet(start);
+        ASSERT_TRUE(sheet) << name;
+        ASSERT_EQ(sheet->others.size(), 4U) << name;
+        for (const auto& other : sheet->others) {
+            SCOPED_TRACE(other.row + ", " + other.tense);
+            const auto there = guide(*read).sheet(other.place);
+            ASSERT_TRUE(there);
+            EXPECT_EQ(there->row, other.row);
+            // Five rows read the same, and each names the four that it is not.
+            EXPECT_THAT(there->others, AllOf(SizeIs(4), Contains(isAt(start)),
+                                             Not(Contains(isAt(other.place)))));
+        }
+    }
+
+    // Only two rows read "parlons", so each names the other alone.
+    const auto parler = verb("parler");
+    EXPECT_THAT(othersOf(*guide(*parler).sheet({0, 0, 3})),
+                ElementsAre("parlons, tense.other.imperative, person.1.plural, hint.present"));
+    EXPECT_THAT(othersOf(*guide(*parler).sheet({3, 0, 1})),
+                ElementsAre("nous parlons, tense.ind.present"));
 }
 
 TEST_F(Guide, ATenseIsExplainedWithAnExample)
@@ -244,6 +288,16 @@
     // screen, and that fails the test.
     Screen& top() const { return dynamic_cast<Screen&>(*stack->topViewController()); }
 
+    /// The names of the verbs on the stack, from the root up.
+    std::vector<std::string> trail() const
+    {
+        std::vector<std::string> names;
+        for (const auto& screen : stack->viewControllers()) {
+            names.push_back(dynamic_cast<const Screen&>(*screen).selectedVerb->french);
+        }
+        return names;
+    }
+
     void openSecondRow()
     {
         // Tapping row 1 of section 0 shows a detail screen; that screen is put alone on a new
@@ -291,6 +345,29 @@
     }
 }
 
+TEST_F(Steps, ALongStepGoesAsFarAsAskedOrNotAtAll)
+{
+    openSecondRow();
+    top().page().showNeighbour(3);
+    EXPECT_THAT(trail(), ElementsAre("falloir"));
+    // A copy, as the next step may end the screen that holds the sequence.
+    const auto list = top().sequence;
+    EXPECT_EQ(list.neighbour(0)->french, "falloir");
+    EXPECT_EQ(list.neighbour(-3)->french, "avoir");
+    EXPECT_EQ(list.neighbour(1)->french, "pouvoir");
+    EXPECT_EQ(list.neighbour(2), nullptr);
+    top().page().showNeighbour(-3);
+    EXPECT_THAT(trail(), ElementsAre("avoir"));
+
+    // A step beyond either end is not cut short to the verb at that end, and is no view.
+    const int views = world.posted["VerbViewed"];
+    for (const int places : {-2, 5}) {
+        top().page().showNeighbour(places);
+        EXPECT_THAT(trail(), ElementsAre("avoir")) << places;
+    }
+    EXPECT_EQ(world.posted["VerbViewed"], views);
+}
+
 TEST_F(Steps, ALinkCoversTheVerbThatItIsOn)
 {
     openSecondRow();
@@ -305,10 +382,28 @@
     EXPECT_EQ(top().sequence.neighbour(1), nullptr) << "it was not opened from a list";
     // An index with no link behind it leaves the stack as it was.
     top().page().showRelated(99);
-    EXPECT_EQ(stack->viewControllers().size(), 2U);
+    EXPECT_THAT(trail(), ElementsAre("avoir", "être"));
     // Popping uncovers the page that was under the link, still showing its verb.
     stack->popViewController();
-    EXPECT_EQ(top().selectedVerb->french, "avoir");
+    EXPECT_THAT(trail(), ElementsAre("avoir"));
+}
+
+TEST_F(Steps, ThePageUnderLinksKeepsItsList)
+{
+    openSecondRow();
+    top().page().showRelated(2);
+    // Without a list behind the link, a step leaves the whole stack as it is.
+    top().page().showNeighbour(1);
+    EXPECT_THAT(trail(), ElementsAre("avoir", "être"));
+    top().page().showRelated(3);
+    EXPECT_THAT(trail(), ElementsAre("avoir", "être", "aller"));
+
+    stack->popViewController();
+    EXPECT_THAT(trail(), ElementsAre("avoir", "être"));
+    stack->popViewController();
+    // The page that was opened from the list can still step through it.
+    top().page().showNeighbour(1);
+    EXPECT_THAT(trail(), ElementsAre("être"));
 }
 
 } // namespace
